When the retention job deletes old alarms, it removes their picture files but leaves behind the dated folders that held them. A site that raises alarms daily therefore collects one empty day folder per day on each picture disk, and nothing in the job clears them. After a run deletes picture files, the day folders this empties should go too, followed by their month and year folders once those are empty and no longer current. Folders still holding anything, and the picture folder itself, must stay. The job's closing log line should also report how many folders went.

In Run, the alarm rows go first through m_alarms.DeleteOlderThan, which returns the paths of the picture files. The loop then calls std::remove on each path, counts the successes in r.pictureFiles and warns about any failure other than ENOENT. That is all the job does on disk. The storage keys have the form pic/<yyyy>/<MM>/<dd>/<guid>.jpg, so each day with alarms has a folder of its own, and this loop leaves that folder in place after its last file is gone.

The leftovers are small, but they only accumulate. Once the rows are deleted, no later run gets a path in that folder again, so the run that removes the last file is the natural moment to remove the folder. The start-up clean-up mentioned in the comment deals with files that have no rows. It probably does not touch folders, and waiting for a restart would be a poor answer for a daily job anyway.

I collect the parent folder of each handled path in a std::set and remove the folders after the loop. The set makes each day folder come up once however many pictures it held. It also sorts the days of one month together, so the month folder is empty by the time the last of those days is handled. A path whose file was already missing still contributes its folder, because that folder may be empty too. A path whose removal failed does not, since its file is still there.

For the removal itself I use rmdir and not a recursive delete. rmdir refuses a folder that holds anything, so a folder with a newer picture or an unrelated file survives without my having to list it first, and there is no gap between checking and deleting. ENOTEMPTY and EEXIST are therefore ordinary outcomes and stay silent. ENOENT lets the walk continue to the parent, and any other error gets a warning in the style of the existing one for files. The file already relies on POSIX calls, so unistd.h is no new kind of dependency.

The walk must not climb out of the dated tree. IsDayFolder accepts a folder only if it ends in /pic/, four digits, two digits and two digits, and the loop then tries exactly three prefixes: the day, the month and the year. The pic folder and the storage root above it are never passed to rmdir. A path of any other shape still has its file removed as today, and its folder is left alone.

The real hazard is a picture being saved at the same moment. If the job removed the current month folder just after the saving code had found it present, creating the day folder inside it could fail and the picture would be lost. This can come up with the one-month setting: a run on 31 March gets a cutoff early in March, because the month subtraction moves past the end of February. So a folder is removed only if its date text sorts before the same-length prefix of yesterday's date.

I compare with yesterday and not today because DateFolder works in UTC, while the folder names may follow local time. One day of margin covers every time zone. Fixed-width digits make the plain string comparison correct, and if the date cannot be formatted the empty text sorts before everything, so nothing is removed. The cost is that a month or year folder emptied while it is still current stays until a later run removes a picture from it. A late alarm saved into an old folder relies on the saving code creating its folders for each file; it probably does, but that still has to be checked.

Take setting 4, which keeps one month, and a run at 12:00 UTC on 10 May 2024. Say /data/pic/2024/04/09/a.jpg is the only picture left from April. Today the file goes, pictureFiles is 1, and the folders 09, 04 and 2024 all remain. With the change, yesterday is 2024/05/09, so 2024/04/09 and then 2024/04 are removed. The year 2024 is not before 2024, so the walk stops there and the log shows [folders-2]. For a run on 31 March 2025 that removes the only picture of 2 March, the day folder goes, 2025/03 stays because it equals yesterday's month, and the log shows [folders-1].

RetentionResult has no field for folders, and I leave it as it is, so the count lives in a local variable and appears only in the closing log line, between the picture count and the raw count. The other results are computed as before, and the order of rows first and files second does not change. Folders simply come after files.

A test should pin down an emptied day and month folder disappearing, a day folder with one younger picture staying, and the pic folder surviving when everything under it has gone. It should also cover the 31 March case, where the current month folder has to stay even though it is empty, and a path whose file was already missing, whose empty folder should still go.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <easylogging++.h>
 
@@ -23,6 +26,63 @@
 constexpr int kRetentionMonths[] = {24, 12, 6, 3, 1};
 // The aggregates outlive the raw samples by this factor.
 constexpr int kAggregateFactor = 2;
+// How the folder of a picture file ends; a '0' stands for any digit.
+constexpr char kDayFolderForm[] = "/pic/0000/00/00";
+// The lengths of "yyyy/MM/dd", "yyyy/MM" and "yyyy".
+constexpr std::size_t kDateLengths[] = {10, 7, 4};
+
+bool IsDayFolder(const std::string& folder)
+{
+    constexpr std::size_t length = sizeof kDayFolderForm - 1;
+    if (folder.size() < length)
+        return false;
+    const std::size_t start = folder.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = folder[start + i];
+        if (kDayFolderForm[i] == '0' ? (c < '0' || c > '9') : c != kDayFolderForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The UTC date as "yyyy/MM/dd"; empty when it cannot be told.
+std::string DateFolder(std::int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm {};
+    char text[32];
+    if (::gmtime_r(&t, &tm) == nullptr || std::strftime(text, sizeof text, "%Y/%m/%d", &tm) == 0)
+        return {};
+    return text;
+}
+
+// Removes those of the day folders that are empty, then their month and year
+// folders when empty too; returns how many went. Only folders whose time was
+// over yesterday go (the day's margin covers every time zone), so that none
+// vanishes under a picture being saved now.
+std::int64_t RemoveEmptyFolders(const std::set<std::string>& dayFolders, std::int64_t nowSeconds)
+{
+    const std::string yesterday = DateFolder(nowSeconds - 24 * 3600);
+    std::int64_t removed = 0;
+    for (const std::string& dayFolder : dayFolders) {
+        if (!IsDayFolder(dayFolder))
+            continue;
+        const std::size_t dateStart = dayFolder.size() - kDateLengths[0];
+        for (const std::size_t length : kDateLengths) {
+            const std::string folder = dayFolder.substr(0, dateStart + length);
+            if (folder.compare(dateStart, length, yesterday, 0, length) >= 0)
+                break;
+            if (::rmdir(folder.c_str()) == 0) {
+                ++removed;
+            } else if (errno != ENOENT) {
+                if (errno != ENOTEMPTY && errno != EEXIST)
+                    LOG(WARNING) << "Failed to remove an empty picture folder. [" << folder << "] [errno-" << errno << "]";
+                break;
+            }
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -81,19 +141,26 @@
     // a crash between leaves files without rows (which the start-up clean-up
     // removes), never rows without files.
     const std::optional<std::vector<std::string>> files = m_alarms.DeleteOlderThan(r.logCutoff);
+    std::int64_t folders = 0;
     if (files) {
         r.alarmsDeleted = true;
+        std::set<std::string> dayFolders;
         for (const std::string& path : *files) {
-            if (std::remove(path.c_str()) == 0)
+            if (std::remove(path.c_str()) == 0) {
                 ++r.pictureFiles;
-            else if (errno != ENOENT)
+            } else if (errno != ENOENT) {
                 LOG(WARNING) << "Failed to remove an alarm picture file. [" << path << "] [errno-" << errno << "]";
+                continue;
+            }
+            dayFolders.insert(path.substr(0, path.rfind('/')));
         }
+        folders = RemoveEmptyFolders(dayFolders, now);
     }
     r.rawTemps = m_temps.DeleteRawBefore(r.logCutoff);
     r.aggTemps = m_temps.DeleteAggBefore(r.aggCutoff);
     LOG(INFO) << "The retention job ran. [setting-" << setting << "] [logs-" << r.logs << "] [pictures-"
-              << r.pictureFiles << "] [raw-" << r.rawTemps << "] [agg-" << r.aggTemps << "]";
+              << r.pictureFiles << "] [folders-" << folders << "] [raw-" << r.rawTemps << "] [agg-" << r.aggTemps
+              << "]";
     return r;
 }
 
